The planted-entry tests for the state folder and the recovery copies leave gaps. A link planted there is checked only for still being a link, not for where it points. A state folder linked to a target that does not exist has no case. Neither does a link at the note's name, whether the editor is running or the copy was left behind. For another user's planted files, only the copy's owner is checked at the end. Please cover these cases, so that a change in how the editor treats planted entries shows up here. The existing checks must stay at least as strict.

These tests put entries into the state folder that the editor did not make, and then check that the editor leaves them alone. The final checks decide how much each test is worth, and several of them are weaker than the test names promise. They look at the kind of entry that remains, but not at whether it is the same entry the test planted.

The clearest example is S_ISLNK(Stat(copy).st_mode) after the copy's name has been made a link to victim.txt. The test name says the link is not replaced, but the expression is true for any symbolic link at that path. The same expression closes the test about links at a left copy's names, once for the lock and once for the planted .skn.

Take a concrete value. The link at copy points to victim.txt. Suppose a faulty version of the program removed it and put a link to other.txt in its place. victim.txt would still hold VICTIM and S_ISLNK would still be true, so those two checks would pass. Comparing QFile::symLinkTarget(copy) with the path of victim.txt fails in that situation, because the call returns the path of other.txt. With the correct program it returns victim.txt and passes.

I therefore want one helper, ExpectLink, beside Link and with the same argument order: target first, then the place. It keeps the S_ISLNK check, so nothing gets looser, and adds the comparison of the target. The alternative is to repeat both checks at each place, but the pair belongs together and a later test could easily copy only half of it. The targets are built with PathOf or WriteFile and are absolute paths, which fits symLinkTarget, since it also returns an absolute path. It should work for a link whose target is missing as well, because reading a link does not need the target to exist.

The first test plants a link at StateFolder() to a shared folder and ends by checking that folder's mode and that it has no entries. It does not check the link itself. A program that swapped the link for a real folder after the error was shown would leave shared untouched and would pass. Calling ExpectLink(shared, StateFolder()) there closes that hole.

A link to an existing folder is only half of the folder case. When the link points to a path that does not exist, a program that makes its state folder on demand could try to create the target. The new case links StateFolder() to PathOf("missing"), adds an image, waits for an error, quits, and expects that missing still does not exist and that the link is unchanged. I leave the error's text open there, since the refusal for a folder that cannot be opened may be worded differently from the one for a folder that is not the user's alone.

The recovery copy is more than the .skn file. TRecoveryCopy::Write writes the note first and then the document, each to a new file put in place of the last. The present test plants its link only at the skin's name, so the note's own replacement is not exercised with a link in its way. The new case waits for the first copy, removes the .note beside it, links that name to victim.txt and adds a second image. The note is written before the skin, so it already exists once the copy shows up, and removing it is safe.

For that case I check that the error starts with "The recovery copy could not be written: " and do not pin the reason after it. The skin's test expects "File access denied." in full. The note probably fails for the same reason, but this case is about the failure being told and the target staying intact. The contents of victim.txt and ExpectLink(victim, note) carry the rest.

The note also matters at the next start, because it supplies the file name a restored skin goes back to. The test with links at a left copy's names uses a link for the lock and another for a second copy's skin, but the note it puts beside that second copy is a regular file. The new case keeps the left copy and turns its own note into a link to elsewhere.note, a JSON object whose file entry is the path of planted-name.skn.

I cannot tell for certain whether a copy with an unreadable note is still offered, so the new case must hold either way. It scripts a Yes. If the editor offers the copy, the skin is restored, and Form->Doc.FileName must not be the planted path. If it offers nothing, the document does not get that name either. In a program that followed the link, FileName would probably become the path of planted-name.skn and the check would fail. After Quit, the bytes of elsewhere.note and the link are compared too, which also covers the cleaning up of a restored copy.

Two smaller places follow from the same aim. The skin that the planted copy points to is now kept in a variable, elsewhere, because ExpectLink needs its path. With the path at hand, its bytes can also be compared with EncodeSkin(MakeRichSkin()), which shows that nothing was written through that link. In the test with another user's files, only the .skn is checked for still belonging to nobody, although the .note and the .lock are planted as well. A loop over the three suffixes pins all of them, and Stat already reports a missing file as a failure, so a removed note or lock is caught too.

What remains to be confirmed by a run is that a left note that is a link survives the discarding of its restored copy. The header of TRecoveryCopy promises that files are removed only when they are the user's own regular files, so I expect it to hold. The check on the other user's note and lock rests on the same promise and runs only as root. The opening comment should name the places where links are planted and say that the files of someone else are not removed either.

@@ -1,7 +1,8 @@
 // The state folder and the recovery copies against entries planted there: a
 // folder that is not the user's alone is not used (and said so once), links
-// are never followed, written through or removed, and copies of someone
-// else are never offered.
+// are never followed, written through or removed, be they at the name of the
+// folder, a copy, its note or its lock, and the files of someone else are
+// never offered or removed.
 #include "real_files.h"
 #include "sample_skin.h"
 #include "session_fixture.h"
@@ -15,6 +16,12 @@
 void Link(const QString& target, const QString& at) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()),
               0);
+}
+
+// The link is still there, and still to the same target.
+void ExpectLink(const QString& target, const QString& at) {
+    EXPECT_TRUE(S_ISLNK(Stat(at).st_mode)) << at.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(at), target);
 }
 } // namespace
 
@@ -37,6 +44,20 @@
     Quit();
     EXPECT_EQ(Stat(shared).st_mode & 07777, 01777u);
     EXPECT_EQ(Entries(shared), QStringList());
+    ExpectLink(shared, StateFolder());
+}
+
+TEST_F(SessionTest, AStateFolderThatIsALinkToNothingIsNotMadeThroughTheLink) {
+    const QString missing = PathOf("missing");
+    ASSERT_TRUE(QDir().mkpath(PathOf("state")));
+    Link(missing, StateFolder());
+
+    Launch();
+    AddImage("Sky");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Prompts.Errors.isEmpty(); }, 5'000));
+    Quit();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ExpectLink(missing, StateFolder());
 }
 
 TEST_F(SessionTest, ALinkPlantedAtTheCopysNameIsNeitherWrittenThroughNorReplaced) {
@@ -53,8 +74,26 @@
     EXPECT_EQ(Prompts.Errors[0], "The recovery copy could not be written: File access denied.");
     Quit();
     EXPECT_EQ(Contents(victim), "VICTIM");
-    EXPECT_TRUE(S_ISLNK(Stat(copy).st_mode));
+    ExpectLink(victim, copy);
     EXPECT_TRUE(Entries(StateFolder()).filter(".new").isEmpty());
+}
+
+TEST_F(SessionTest, ALinkPlantedAtTheNotesNameIsNeitherWrittenThroughNorReplaced) {
+    const QString victim = WriteFile("victim.txt", "VICTIM");
+    Launch();
+    AddImage("Sky");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }, 5'000));
+    // The note is written before the skin, so it is there by now.
+    const QString note = QDir(StateFolder()).filePath(Copies()[0].chopped(4) + ".note");
+    ASSERT_TRUE(QFile::remove(note));
+    Link(victim, note);
+
+    AddImage("Moon");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Prompts.Errors.isEmpty(); }, 5'000));
+    EXPECT_TRUE(Prompts.Errors[0].startsWith("The recovery copy could not be written: "));
+    Quit();
+    EXPECT_EQ(Contents(victim), "VICTIM");
+    ExpectLink(victim, note);
 }
 
 TEST_F(SessionTest, LinksPlantedAtALeftCopysNamesAreNeverFollowedOfferedOrRemoved) {
@@ -68,14 +107,39 @@
     Link(PathOf("made-through-a-link"), tag + ".lock");
     // A copy that is a link to a skin elsewhere, with a note of its own.
     const QString planted = QDir(StateFolder()).filePath("recovery-1-1");
-    Link(WriteFile("elsewhere.skn", EncodeSkin(MakeRichSkin())), planted + ".skn");
+    const QString elsewhere = WriteFile("elsewhere.skn", EncodeSkin(MakeRichSkin()));
+    Link(elsewhere, planted + ".skn");
     ASSERT_TRUE(QFile::copy(tag + ".note", planted + ".note"));
 
     Launch();
     EXPECT_TRUE(Prompts.YesNoQuestions.empty());
     EXPECT_FALSE(QFileInfo::exists(PathOf("made-through-a-link")));
-    EXPECT_TRUE(S_ISLNK(Stat(tag + ".lock").st_mode));
-    EXPECT_TRUE(S_ISLNK(Stat(planted + ".skn").st_mode));
+    ExpectLink(PathOf("made-through-a-link"), tag + ".lock");
+    ExpectLink(elsewhere, planted + ".skn");
+    EXPECT_EQ(Contents(elsewhere), EncodeSkin(MakeRichSkin()));
+}
+
+TEST_F(SessionTest, ALinkPlantedAtALeftCopysNoteIsNeitherReadNorRemoved) {
+    Launch();
+    AddImage("Sky");
+    Quit();
+    ASSERT_EQ(Copies().size(), 1);
+    const QString note = QDir(StateFolder()).filePath(Copies()[0].chopped(4) + ".note");
+    QJsonObject foreign;
+    foreign.insert("file", PathOf("planted-name.skn"));
+    foreign.insert("untitled", false);
+    foreign.insert("written", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QByteArray bytes = QJsonDocument(foreign).toJson();
+    const QString elsewhere = WriteFile("elsewhere.note", bytes);
+    ASSERT_TRUE(QFile::remove(note));
+    Link(elsewhere, note);
+
+    Prompts.YesNo.push_back(true); // restored, should the copy be offered
+    Launch();
+    EXPECT_NE(Form->Doc.FileName, PathOf("planted-name.skn"));
+    Quit();
+    EXPECT_EQ(Contents(elsewhere), bytes);
+    ExpectLink(elsewhere, note);
 }
 
 TEST_F(SessionTest, ACopyAndNotePlantedByAnotherUserAreNeverOffered) {
@@ -105,5 +169,6 @@
     Form->SaveSkin();
     Quit();
     EXPECT_EQ(Contents(victim), "VICTIM");
-    EXPECT_EQ(Stat(tag + ".skn").st_uid, nobody->pw_uid); // left where it was
+    for (const char* suffix : {".skn", ".note", ".lock"}) // left where they were
+        EXPECT_EQ(Stat(tag + suffix).st_uid, nobody->pw_uid);
 }
